A caller can pass a signer's certificate and also allow bare keys. If that certificate has the signature's algorithm but does not fit, a signature that carries only a bare key is reported as invalid, even when the bare key fits. Such a signature should be accepted by its bare key, as it is when no certificate is given. If no bare key fits, the reason stays the same; if there are too many keys to try, the verdict may be unknown. A bare key that already failed in a certificate should not use up the document's key allowance again. Without the bare-key option, verdicts stay as they are.

The problem is in the order of the last steps of `findSigner`. Once no carried certificate has fitted, the function asks whether the given certificate's key is of the signature's algorithm. If it is, the function calls `invalid` at once, and `findBare` on the following line is never reached. The bare keys in KeyInfo are therefore not looked at, although the comment at the top of the file says that they are tried last.

This contradicts what the options promise. The description of `XmlVerifyOptions::certificate` says that signatures whose value does not fit the given key are judged without it, and `allowBareKey` says that a key in the signature is enough. A caller who sets both gets a worse answer than one who sets only `allowBareKey`. The caller in `verify.cpp` passes its options straight to `findSigner`, so nothing in that call makes up for the difference.

Take a document with `keysLeft` at 5, a given RSA certificate G, and an RSA signature whose KeyInfo holds only a bare key B that made the value. Today G is tried and fails, which leaves `keysLeft` at 4. There are no carried certificates, so `judged` is false. G is of the signature's algorithm, so the result is invalid, with the reason that the signature has been changed or the given certificate is not the signer's. B is never tried.

With the new order the same input first spends one unit on G. Because `options.allowBareKey` is true, the bare keys are then read, and B is tried with a second unit, which leaves `keysLeft` at 3. B fits, so `describe` reports its algorithm and size. The certificate stays empty and `certificateProtected` stays false, which is right for a key that has no certificate. It is the same description that `findBare` gives for such a key when no certificate is passed.

The simplest idea would be to move the blame for the given certificate below the call to `findBare`. That does not work, because `findBare` never returns without a signer: it ends in `unknown` or `invalid`. A signature without any key would then change from invalid to unknown whenever the given certificate is the wrong one. I prefer to try the bare keys inside the branch that blames the given certificate and to keep its existing `invalid` call, with the same text, as the fallback.

I limit this to callers who set `allowBareKey`. Without that option a fitting bare key cannot be accepted anyway, so the search could only change the verdict from invalid to unknown. That is a separate question of policy, and I leave it alone. In that case the branch goes directly to `invalid` as it does now, without reading the bare keys and without spending anything on them.

Trying more keys has a cost, because each try spends one unit of a count that the whole document shares. KeyInfo may well repeat, as a bare key, a key that has already failed as part of a certificate. A second try of that key gives the same answer for the same signature, so it only takes units away from later signatures. I therefore collect the keys that have already failed in `failedOf`, and `fittingBare` skips any bare key that `EVP_PKEY_eq` finds equal to one of them.

The same waste exists today on the path without a given certificate. Suppose KeyInfo carries a damaged certificate, a readable certificate with key A that does not fit, and A again as a bare key. The damage prevents the early `invalid`, so `findBare` runs and tries A a second time. Starting from 5, `keysLeft` ends at 3. With the list of failed keys A is skipped and the count ends at 4, while the check after the search still sees that the signature carries a key of its algorithm. The verdict is therefore unchanged as long as the count is not exhausted.

`failedOf` is only correct at the point where I call it. By then the given certificate has not fitted and `fitting` is empty, so each certificate key of the signature's algorithm has been tried in vain. Keys of other algorithms are left out, since `fits` refuses those without a try. The list holds plain pointers into `given` and `carried`; both are locals of `findSigner` and outlive it. `fittingBare` also returns a plain pointer, and in both places the vector of bare keys is still in scope when `describe` reads it.

I considered a general record of failures inside `fits`, which would also skip repeated keys among the carried certificates and among the bare keys themselves. That would change how the document's limit counts in cases that have nothing to do with this problem, so I compare bare keys only with the certificate keys that came before them. The order of the bare keys stays the same, and the first one that fits still ends the search.

One more result can change for callers who set both options. `bareKeys` throws an unknown refusal when a signature has more keys than its limit, and `fits` does the same when `keysLeft` is used up. A signature that used to be invalid because of the given certificate can now end as unknown for one of these reasons. That is acceptable, since the keys that were allowed have then not all been tried, and it is what already happens when no certificate is given.

Tests should pin down a wrong given certificate together with a fitting bare key: accepted with `allowBareKey`, and invalid with today's text without it. A third case should use a bare key that does not fit and expect that same text with the option set. For the count, a signature whose bare key repeats the wrong given certificate's key should spend one unit, which can be checked by calling `findSigner` with `keysLeft` at 1 and expecting invalid and not unknown.

@@ -1,7 +1,10 @@
 /*
  * Finds which key made an XML signature's value and reports that key's certificate, algorithm OID
  * and size. findSigner tries the certificate given in the options first, then the certificates
- * carried in KeyInfo, and last the bare keys in KeyInfo. Every try goes through fits, which spends
+ * carried in KeyInfo, and last the bare keys in KeyInfo. When the given certificate is of the
+ * signature's algorithm but does not fit, the bare keys are tried only if the options allow them.
+ * A bare key equal to a certificate's key that has already failed is not tried again. Every try
+ * goes through fits, which spends
  * one unit of the document-wide keysLeft count and checks the value against the digest of
  * SignedInfo. Among carried certificates sharing the key that fits, choose takes the one that
  * every certificate named in the XAdES properties matches. describe refuses RSA exponents and EC
@@ -105,6 +108,22 @@
     return isSignature(check.algorithm, key, check.digest, check.signature.value);
 }
 
+/// The keys of the given and the carried certificates that have been tried, once it is known that none of them fits.
+std::vector<const EVP_PKEY*> failedOf(const SignatureToCheck& check, const ReadCertificate& given,
+                                      const std::vector<ReadCertificate>& carried) {
+    // fits does not try keys of another algorithm, so those are not among the failed ones.
+    std::vector<const EVP_PKEY*> failed;
+    if (isOfAlgorithm(given.key, check)) {
+        failed.push_back(given.key);
+    }
+    for (const ReadCertificate& one : carried) {
+        if (isOfAlgorithm(one.key, check)) {
+            failed.push_back(one.key);
+        }
+    }
+    return failed;
+}
+
 /// The certificates whose key fits.
 std::vector<const ReadCertificate*> fittingOf(const SignatureToCheck& check,
                                               const std::vector<ReadCertificate>& among) {
@@ -121,6 +140,21 @@
     return fitting;
 }
 
+/// The first of the bare keys that fits; null when none does. It stays the vector's.
+const EVP_PKEY* fittingBare(const std::vector<KeyPtr>& keys, const SignatureToCheck& check,
+                            const std::vector<const EVP_PKEY*>& failed) {
+    // A key that failed as a certificate's fails as a bare key as well, so it is passed over and
+    // spends nothing of keysLeft. find_if stops at the first key that fits, so later keys are not
+    // tried and spend nothing either.
+    const auto fitting = std::find_if(keys.begin(), keys.end(), [&](const KeyPtr& key) {
+        const bool hasFailed = std::any_of(failed.begin(), failed.end(), [&](const EVP_PKEY* one) {
+            return EVP_PKEY_eq(key.get(), one) == 1;
+        });
+        return !hasFailed && fits(key.get(), check);
+    });
+    return fitting == keys.end() ? nullptr : fitting->get();
+}
+
 /// Why a signature whose certificates do not help has no signer.
 std::string lackOf(const CarriedCertificates& carried) {
     // Damage is reported before an unsupported key, and both before the plain lack of
@@ -136,18 +170,15 @@
 }
 
 FoundSigner findBare(const SignatureToCheck& check, const CarriedCertificates& carried,
-                     const XmlVerifyOptions& options) {
+                     const std::vector<const EVP_PKEY*>& failed, const XmlVerifyOptions& options) {
     const auto keys = bareKeys(check.signature.keyInfo);
-    // find_if stops at the first key that fits, so later keys are not tried and spend nothing of
-    // keysLeft.
-    const auto fitting =
-        std::find_if(keys.begin(), keys.end(), [&](const auto& key) { return fits(key.get(), check); });
+    const EVP_PKEY* const fitting = fittingBare(keys, check, failed);
     // A bare key is accepted only when the options allow it, because nothing in the signature ties
     // such a key to an owner.
-    if (fitting != keys.end() && options.allowBareKey) {
-        return describe(fitting->get());
-    }
-    if (fitting != keys.end()) {
+    if (fitting != nullptr && options.allowBareKey) {
+        return describe(fitting);
+    }
+    if (fitting != nullptr) {
         unknown("the signature fits the key that it carries, but nothing says whose key it is: " + lackOf(carried));
     }
     if (std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return isOfAlgorithm(key.get(), check); })) {
@@ -172,6 +203,8 @@
     if (!fitting.empty()) {
         return choose(fitting, check);
     }
+    // No certificate fits from here on, so the key of each one that was tried has failed.
+    const auto failed = failedOf(check, given, carried.usable);
     // When a carried certificate of the right algorithm was tried and none fit, the value is
     // judged wrong. A damaged certificate might have been the signer's, so in that case the
     // verdict is left to the steps below.
@@ -180,12 +213,19 @@
     if (judged && !carried.damaged) {
         invalid("the signature has been changed, or none of the certificates that it carries is the signer's");
     }
-    // The given certificate is blamed only after the carried ones, and only when it was of the
-    // signature's algorithm.
+    // The given certificate is blamed only after the carried ones and the bare keys that the
+    // options allow, and only when it was of the signature's algorithm.
     if (isOfAlgorithm(given.key, check)) {
+        // Bare keys that are not allowed could not be accepted, so they are not even tried here.
+        if (options.allowBareKey) {
+            const auto keys = bareKeys(check.signature.keyInfo);
+            if (const EVP_PKEY* const key = fittingBare(keys, check, failed)) {
+                return describe(key);
+            }
+        }
         invalid("the signature has been changed, or the given certificate is not the signer's");
     }
-    return findBare(check, carried, options);
+    return findBare(check, carried, failed, options);
 }
 
 } // namespace orvik::plugin::xml::internal
